Player data text with a NUL byte after the JSON object is accepted even when more text follows, and that remainder is silently dropped. Such text should be reported as not JSON, so damaged saves are noticed. NUL bytes that merely pad the end should stay acceptable.

PlayerDataFromJson turns a parser exception into an Error and otherwise hands root straight to JsonRecordReader. The gap is in what the nlohmann parser counts as the end of input: between tokens, it treats a NUL byte like the real end of the text. It then succeeds without looking at the bytes behind the NUL, so no exception is raised and nothing here notices the leftover.

Take {"levelsCleared":[3]} followed by one NUL and then {"levelsCleared":[3,4]}. At present the result is a record with levelsCleared holding 3, and the second object vanishes. With a space in place of the NUL, the parser rejects the same text. With the new check, the NUL sits at offset 21 and the unread text starts at offset 22, so the caller gets an Error naming offset 22. If only NULs follow the first object, the record still loads with 3.

I put the check after parsing and not before it. A NUL inside a string or in the middle of the object already makes the parser throw, and its own message should survive. Once parsing has succeeded, the first NUL in the text can only stand after the root value, so searching the raw text is safe. Rejecting every NUL would be simpler, but it would refuse a complete record that merely has padding behind it, and losing that progress helps nobody. The check does run before the fields are read, so text with both a wrongly typed field and hidden text now reports the hidden text.

The file loader and the save command both pass their input through this function, so they now receive an Error for such text. How the loader reacts to that still has to be checked. Saved output is safe, because the JSON writer escapes a NUL inside a string. A test should pin down hidden text being refused with its offset, NUL padding being accepted, and a NUL inside a string still giving the parser's message.

@@ -9,6 +9,19 @@
 #include "core/util/json_record_reader.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// The offset at which text goes on after a NUL byte, or npos. The JSON parser takes a NUL between
+// tokens for the end of the text and leaves the rest unread; NULs that only pad the end hide
+// nothing.
+std::size_t HiddenTextOffset(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_not_of('\0', nul);
+}
+
+}  // namespace
 
 std::string PlayerDataToJson(const PlayerData& playerData) {
     // The ordered variant keeps keys as inserted; the plain json type would sort them by name.
@@ -33,6 +46,12 @@
         // The parser throws on malformed text; it is turned into an Error here, so callers only
         // have a Result to check.
         return Error{std::string("the text is not JSON: ") + error.what()};
+    }
+    // Checked after parsing, so that text the parser rejects keeps the parser's own message.
+    const std::size_t hidden = HiddenTextOffset(text);
+    if (hidden != std::string_view::npos) {
+        return Error{"the text is not JSON: more text after a NUL byte, at offset " +
+                     std::to_string(hidden)};
     }
     PlayerData playerData;
     Result<Done> read =
